When a check in the bulk fuzz harness fails, the report gives only the text of the condition. Many of these conditions join several comparisons, and a step of unknown kind is reported just as "false". Whoever triages the crash must rerun the input in a debugger to learn which values disagreed. A failed check should also print the transfer's configuration and, once the transfer is running, the step, the engine's result, what the model expected, and any bytes or event just handed over. What is checked, and how passing inputs behave, must stay the same.

The harness runs the bulk engine beside a small model and compares the two at every step. All of its comparisons go through RMAP_FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That is enough to record a crash, but it says little about the disagreement, because the text holds variable names and no values.

The conditions make this worse. The first check on a SUBMIT step is step.offset == nextOffset && step.request.context == nextContext, so the report does not even say which half is false. The DONE check joins the error and the byte count in the same way. The default case is the worst one: it requires false, so the message is "check failed: false", and the one useful fact, the value RMAP_BulkNext returned, is lost.

The values matter here because the input is a script of bytes, not a readable description. The start address, length, chunk and window are decoded from the first bytes, and everything after them depends on how the engine answered so far. Nobody can read a crashing input and see that the transfer had a window of 2. The harness has all of that in local variables at the moment it aborts, so it should print them.

I want to keep the conditions exactly as they are. Splitting each compound check into separate ones would tell the halves apart, but it would still print no numbers, and the reader would still need the debugger. Once the values are printed, the false half is obvious, so splitting adds lines without adding information.

Changing RMAP_FUZZ_REQUIRE itself is the other obvious route. It lives in the header shared by the fuzz harnesses, though, and the values worth printing belong to this one. A local macro, BULK_REQUIRE, fits better: it takes the condition and an explanation expression, evaluates the explanation only when the condition is false, and then calls the same rmap::fuzz::fail with the condition's text, __FILE__ and __LINE__. The final line of a failure therefore keeps its present form, and the new lines come before it.

The macro has to call fail directly instead of wrapping RMAP_FUZZ_REQUIRE. If the condition passed through a second macro, constants such as RMAP_BULK_OK would be expanded before being turned into text, and the message would show 0 in place of the name. The condition must also be evaluated exactly once, because several checks contain calls that change the engine, such as RMAP_BulkInput and RMAP_BulkNotStarted.

Three small functions print the parts. printTransfer gives the configuration, printStep the step's number and kind with its fields, and printResult the engine's error, byte count and outstanding count. RMAP_BulkErrorName already turns an error value into a short name, so I print that beside the number. Inside the loop a lambda, tell, calls all three and adds the model's own counters, so most checks in the loop need only tell() as their explanation.

The step needs some care. RMAP_BulkStep step is declared without an initialiser, and the header describes offset and length only for the kinds that carry bytes. Printing them for a WAIT step could read memory that the engine never wrote, which a memory sanitizer would report on top of the real failure. So printStep prints offset and length only for SUBMIT, INPUT and OUTPUT, the context and address only for SUBMIT, and the data pointer only for OUTPUT. I prefer this to zeroing step, because zeroing would hide a field that the engine forgets to fill in and a check then reads.

The data pointer is there for the two OUTPUT checks that concern it: one requires it to be non-null, the other requires it to equal config.into plus the offset when a read is done in place. For the second, printTransfer also prints into. Without these two pointers, those failures would remain as opaque as they are now.

Two pairs of checks need more than the common lines. After an INPUT step the harness may deliberately feed only half of step.length, so a failed RMAP_BulkInput check has to say how many bytes were given. After RMAP_BulkTakeEvent, the event's type, context, status and data length, together with the value returned, are what the check is about. Each gets a lambda that calls tell and adds one line. The result printed there is the snapshot taken right after RMAP_BulkNext, before the event was handed in, which is the state the engine was in when the event was chosen.

As an example, take a read of 100 bytes from address 0x1000 with a chunk of 40 and a window of 2, and suppose that the engine wrongly offers the second chunk at offset 41. Today the report is only "check failed: step.offset == nextOffset && step.request.context == nextContext". With the change, the step line reads "step 1: kind 1, offset 41, length 40, context 1, address 0x0000001029", and the model line starts with "next offset 40, next context 1". The offset is plainly the wrong half, and it is wrong by one byte.

Take also a transfer that fails with a timeout at offset 40 but claims 80 bytes done. The present message is "check failed: progress.done <= progress.failedOffset". The new result line shows error 2 with its name, done 80 and "failed at offset 40". For a step of kind 9, the text "false" gives way to a sentence saying that RMAP_BulkNext gave a step of an unknown kind, and the step line carries the 9.

The check after RMAP_BulkCreate returns null happens before any step exists, so it prints the transfer alone. That is all it needs: the condition depends on the no-increment flag, the start address and the length, and the transfer line has all three.

No accepted input behaves differently, since the explanations run only on the way to an abort and no byte is read from the input in a new place. The existing corpus replay should therefore pass as before. The failure path can't be pinned by a passing corpus input, so I would check it by hand: invert one condition of each sort locally, confirm that the expected lines come out before the "check failed" line, and restore it. The comment at the top of the file should mention the extra output, so that someone reading a crash log knows where the lines come from.

@@ -7,11 +7,14 @@
 // agree: chunks are offered in address order and never more than the window
 // at once, bytes come out in order and only those asked, what is done never
 // exceeds the area, and the transfer ends (DONE only with every byte done,
-// FAILED naming an address within the area).
+// FAILED naming an address within the area). A check that fails first prints
+// the transfer and, once it runs, the step, the engine's result and the model.
 //
 // Input: [kind (mod 3)] [start, u32] [length, u16] [chunk-1, u16 (low 12 bits)] [window-1 (low 4 bits)]
 // [no-increment flag], then one byte per decision.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,42 @@
     std::uint32_t length;
     std::uint8_t* buffer;
 };
+
+// The transfer the input configured, on one line of standard error.
+void printTransfer(const RMAP_BulkConfig& config) {
+    const char* operation = config.operation == RMAP_BULK_READ ? "read"
+                            : config.operation == RMAP_BULK_WRITE ? "write" : "verify";
+    std::fprintf(stderr,
+                 "  transfer: %s of %" PRIu64 " bytes at 0x%02" PRIX32 "%08" PRIX32 ", chunk %" PRIu32
+                 ", window %" PRIu32 ", no-increment %" PRIu32 ", into %p\n",
+                 operation, config.length, config.request.extendedAddress, config.request.address, config.chunk,
+                 config.window, config.noIncrement, static_cast<const void*>(config.into));
+}
+
+// One step of the engine; only the fields its kind has, the others may never have been written.
+void printStep(int number, std::int32_t kind, const RMAP_BulkStep& step) {
+    std::fprintf(stderr, "  step %d: kind %" PRId32, number, kind);
+    if (kind == RMAP_BULK_STEP_SUBMIT || kind == RMAP_BULK_STEP_INPUT || kind == RMAP_BULK_STEP_OUTPUT)
+        std::fprintf(stderr, ", offset %" PRIu64 ", length %" PRIu32, step.offset, step.length);
+    if (kind == RMAP_BULK_STEP_SUBMIT)
+        std::fprintf(stderr, ", context %" PRIu64 ", address 0x%02" PRIX32 "%08" PRIX32, step.request.context,
+                     step.request.extendedAddress, step.request.address);
+    if (kind == RMAP_BULK_STEP_OUTPUT) std::fprintf(stderr, ", data %p", static_cast<const void*>(step.data));
+    std::fputc('\n', stderr);
+}
+
+// The engine's own account of the transfer.
+void printResult(const RMAP_BulkResult& result) {
+    std::fprintf(stderr, "  result: error %" PRId32 " (%s), done %" PRIu64 ", outstanding %" PRIu32, result.error,
+                 RMAP_BulkErrorName(result.error), result.done, result.outstanding);
+    if (result.error != RMAP_BULK_OK) std::fprintf(stderr, ", failed at offset %" PRIu64, result.failedOffset);
+    std::fputc('\n', stderr);
+}
+
+// As RMAP_FUZZ_REQUIRE, but a failed condition first evaluates explanation, which prints the values behind it.
+#define BULK_REQUIRE(condition, explanation)    \
+    ((condition) ? static_cast<void>(0)         \
+                 : (static_cast<void>(explanation), ::rmap::fuzz::fail(#condition, __FILE__, __LINE__)))
 
 }  // namespace
 
@@ -54,7 +93,8 @@
     RMAP_Bulk* bulk = RMAP_BulkCreate(&config);
     const std::uint64_t start = (std::uint64_t{config.request.extendedAddress} << 32) | config.request.address;
     if (bulk == nullptr) {
-        RMAP_FUZZ_REQUIRE(config.noIncrement == 0 && start + config.length > (std::uint64_t{1} << 40));
+        BULK_REQUIRE(config.noIncrement == 0 && start + config.length > (std::uint64_t{1} << 40),
+                     printTransfer(config));
         return 0;
     }
     std::vector<Offered> outstanding;
@@ -66,35 +106,48 @@
         const std::int32_t kind = RMAP_BulkNext(bulk, &step);
         RMAP_BulkResult progress;
         RMAP_BulkGetResult(bulk, &progress);
-        RMAP_FUZZ_REQUIRE(progress.done <= config.length && progress.outstanding <= config.window);
+        const auto tell = [&] {
+            printTransfer(config);
+            printStep(steps, kind, step);
+            printResult(progress);
+            std::fprintf(stderr,
+                         "  model: next offset %" PRIu64 ", next context %" PRIu64 ", fed %" PRIu64 ", output %" PRIu64
+                         ", chunks held %zu\n",
+                         nextOffset, nextContext, fed, output, outstanding.size());
+        };
+        BULK_REQUIRE(progress.done <= config.length && progress.outstanding <= config.window, tell());
         switch (kind) {
             case RMAP_BULK_STEP_SUBMIT: {
-                RMAP_FUZZ_REQUIRE(step.offset == nextOffset && step.request.context == nextContext);
-                RMAP_FUZZ_REQUIRE(step.length >= 1 && step.length <= config.chunk);
-                RMAP_FUZZ_REQUIRE(step.offset + step.length <= config.length);
+                BULK_REQUIRE(step.offset == nextOffset && step.request.context == nextContext, tell());
+                BULK_REQUIRE(step.length >= 1 && step.length <= config.chunk, tell());
+                BULK_REQUIRE(step.offset + step.length <= config.length, tell());
                 const std::uint64_t address = config.noIncrement ? start : start + step.offset;
-                RMAP_FUZZ_REQUIRE(step.request.address == static_cast<std::uint32_t>(address));
-                RMAP_FUZZ_REQUIRE(step.request.extendedAddress == (address >> 32));
+                BULK_REQUIRE(step.request.address == static_cast<std::uint32_t>(address), tell());
+                BULK_REQUIRE(step.request.extendedAddress == (address >> 32), tell());
                 nextOffset += step.length;
                 ++nextContext;
                 outstanding.push_back({step.request.context, step.offset, step.length, step.buffer});
-                if (in.byte() % 8 == 0) RMAP_FUZZ_REQUIRE(RMAP_BulkNotStarted(bulk, step.request.context) == 1);
+                if (in.byte() % 8 == 0) BULK_REQUIRE(RMAP_BulkNotStarted(bulk, step.request.context) == 1, tell());
                 break;
             }
             case RMAP_BULK_STEP_INPUT: {
-                RMAP_FUZZ_REQUIRE(config.operation != RMAP_BULK_READ && step.offset == fed);
+                BULK_REQUIRE(config.operation != RMAP_BULK_READ && step.offset == fed, tell());
                 const std::uint32_t given = in.byte() % 16 == 0 ? step.length / 2 : step.length;
                 Block bytes(given);
                 in.copy(bytes.data(), given);
-                RMAP_FUZZ_REQUIRE(RMAP_BulkInput(bulk, bytes.data(), given) == 1);
-                RMAP_FUZZ_REQUIRE(RMAP_BulkInput(bulk, bytes.data(), given) == 0);  // none waits now
+                const auto tellInput = [&] {
+                    tell();
+                    std::fprintf(stderr, "  given: %" PRIu32 " bytes\n", given);
+                };
+                BULK_REQUIRE(RMAP_BulkInput(bulk, bytes.data(), given) == 1, tellInput());
+                BULK_REQUIRE(RMAP_BulkInput(bulk, bytes.data(), given) == 0, tellInput());  // none waits now
                 fed += given;
                 break;
             }
             case RMAP_BULK_STEP_OUTPUT:
-                RMAP_FUZZ_REQUIRE(config.operation == RMAP_BULK_READ && step.offset == output);
-                RMAP_FUZZ_REQUIRE(step.offset + step.length <= config.length && step.data != nullptr);
-                RMAP_FUZZ_REQUIRE(config.into == nullptr || step.data == config.into + step.offset);
+                BULK_REQUIRE(config.operation == RMAP_BULK_READ && step.offset == output, tell());
+                BULK_REQUIRE(step.offset + step.length <= config.length && step.data != nullptr, tell());
+                BULK_REQUIRE(config.into == nullptr || step.data == config.into + step.offset, tell());
                 output += step.length;
                 break;
             case RMAP_BULK_STEP_WAIT: {
@@ -126,25 +179,34 @@
                 }
                 event.dataLength = length;
                 const std::int32_t taken = RMAP_BulkTakeEvent(bulk, &event);
-                if (event.type == RMAP_INITIATOR_EVENT_UNMATCHED) RMAP_FUZZ_REQUIRE(taken == 0);
+                const auto tellEvent = [&] {
+                    tell();
+                    std::fprintf(stderr,
+                                 "  event: type %d, context %" PRIu64 ", status %d, data length %" PRIu32
+                                 ", taken %" PRId32 "\n",
+                                 static_cast<int>(event.type), static_cast<std::uint64_t>(event.context),
+                                 static_cast<int>(event.status), length, taken);
+                };
+                if (event.type == RMAP_INITIATOR_EVENT_UNMATCHED) BULK_REQUIRE(taken == 0, tellEvent());
                 if (taken == 1) outstanding.erase(outstanding.begin() + static_cast<std::ptrdiff_t>(which));
-                if (taken == 1) RMAP_FUZZ_REQUIRE(RMAP_BulkTakeEvent(bulk, &event) == 0);  // once only
+                if (taken == 1) BULK_REQUIRE(RMAP_BulkTakeEvent(bulk, &event) == 0, tellEvent());  // once only
                 break;
             }
             case RMAP_BULK_STEP_DONE:
-                RMAP_FUZZ_REQUIRE(progress.error == RMAP_BULK_OK && progress.done == config.length);
-                RMAP_FUZZ_REQUIRE(config.operation != RMAP_BULK_READ || output == config.length);
+                BULK_REQUIRE(progress.error == RMAP_BULK_OK && progress.done == config.length, tell());
+                BULK_REQUIRE(config.operation != RMAP_BULK_READ || output == config.length, tell());
                 ended = true;
                 break;
             case RMAP_BULK_STEP_FAILED:
-                RMAP_FUZZ_REQUIRE(progress.error != RMAP_BULK_OK && progress.outstanding == 0);
-                RMAP_FUZZ_REQUIRE(progress.failedOffset < config.length || config.length == 0);
-                RMAP_FUZZ_REQUIRE(progress.done <= progress.failedOffset);
-                RMAP_FUZZ_REQUIRE(config.operation != RMAP_BULK_READ || output == progress.done);
+                BULK_REQUIRE(progress.error != RMAP_BULK_OK && progress.outstanding == 0, tell());
+                BULK_REQUIRE(progress.failedOffset < config.length || config.length == 0, tell());
+                BULK_REQUIRE(progress.done <= progress.failedOffset, tell());
+                BULK_REQUIRE(config.operation != RMAP_BULK_READ || output == progress.done, tell());
                 ended = true;
                 break;
             default:
-                RMAP_FUZZ_REQUIRE(false);
+                tell();
+                rmap::fuzz::fail("RMAP_BulkNext gave a step of an unknown kind", __FILE__, __LINE__);
         }
         if (!ended && in.remaining() == 0 && kind == RMAP_BULK_STEP_WAIT && steps > 10000) break;
     }
